The reorder test spells out a drag as three separate mouse events, and each one names the handle again and repeats a position. That makes another drag costly to write, so the test only covers a line dragged from the top to the bottom. Please make a drag a single step for the test, started on the dragged line's own handle. Use it to check an upward drag as well: the last line dropped at the column's top should be reported as moving to index 0. The existing downward check must stay as strict as it is.

The test builds its one drag by hand. It calls mouse() with a press at y 5, a move to bottom and a release at bottom, and passes c.handles[0] every time. The three calls mean something only together, because the column reports moved for a complete gesture. The test body therefore carries the mechanics of a gesture when it only needs to say which line goes where. A second drag would mean copying all three calls and the three checks after them, which is probably why the upward direction has no case yet.

The mouse() helper also has some awkwardness of its own. It works out the held buttons from the event type, with a conditional inside the QMouseEvent arguments and a comment to explain it. The function that knows it is sending a press, a move and a release can simply state the buttons for each. I therefore pass buttons to mouse() as a parameter and add a drag() helper to the fixture that sends the sequence. The values stay the same: LeftButton for the press and the move, NoButton for the release. The button argument of the event remains LeftButton in all three cases.

drag() takes the index of the line and the y in column coordinates where the handle is let go. I prefer an index to a DragHandle pointer because moved reports indices, so the value given to the helper is the same one the test expects back as its first argument. The fixture already keeps its handles in line order, and looking the handle up inside drag() means one gesture cannot mix two handles.

The press position needs some care. A fixed y of 5 is near the top of the column, which suits the first line, but for the last line it would describe a press far above the handle that receives it. The event would still arrive, since mouse() sends it straight to the handle, but it would not resemble anything a user can do. drag() instead maps the centre of the handle into the column with mapTo and uses that y. This does change the press position for the existing case, from 5 to the middle of the first handle. The expected result does not depend on it, because the column documents the landing place in terms of the y where the line is dropped.

In the test, a small table of from, dropY and to replaces the written-out sequence, and one loop runs the same three checks for each row. For the first row, line 0 goes to bottom, the column's last pixel. Today the three calls expect exactly one signal carrying 0 and 2, and the loop expects the same. For the second row, line 2 goes to y 0. Nothing in the present lines exercises that, and the new row expects exactly one signal carrying 2 and 0.

The expected 0 follows from the geometry. The column's first pixel lies above the middle of every 40-pixel line, so no line comes before the dropped one. The target is counted after the dragged line is removed, but taking out line 2 does not shift index 0. In the downward case that rule does matter: with line 0 removed, two lines remain, and landing after both gives 2.

Both drags can run on the same Column. ReorderableColumn only reports a move and leaves it to its owner to hand the lines over again, so after the first drag the handles still stand in their original order and index 2 is still the last line. I clear the spy at the end of each pass rather than at the start. That way the first count still includes anything emitted since the spy was created, so the downward check is no weaker than before. The count assertion also names the dragged line, so a failure says which row it belongs to.

I considered writing a separate test for the upward drag, but it would repeat the fixture, the spy and the checks just to change three numbers. Running the second drag on the same column also checks that a finished drag leaves nothing behind that spoils the next one. The file's opening comment, the comment on the mapped point and the one above the test all describe the old helper or the bottom drop alone, so I bring them into line.

@@ -2,8 +2,8 @@
  * Checks that a ReorderableColumn emits moved only after a press, move and release on one line's
  * drag handle. Enter, leave, hover and repaint events sent to the same handle do not trigger it.
  * The Column fixture builds three 40-pixel lines, each holding one DragHandle, inside a shown 200
- * by 200 window. Its mouse() helper takes a y position in column coordinates and sends the event
- * straight to a handle.
+ * by 200 window. Its drag() helper takes a line's index and a y position in column coordinates, and
+ * sends the press, move and release straight to that line's handle.
  */
 #include "apps/pro/screens/services/ReorderableColumn.h"
 
@@ -47,24 +47,33 @@
         QCoreApplication::processEvents();
     }
 
-    void mouse(QEvent::Type type, DragHandle *handle, int columnY)
+    // Presses the handle of line `from` at its centre, moves it to `columnY` and lets it go there.
+    void drag(int from, int columnY)
+    {
+        DragHandle *handle = handles[from];
+        const int pressY = handle->mapTo(column, handle->rect().center()).y();
+        // A press or move reports the left button held; a release reports no buttons still held.
+        mouse(QEvent::MouseButtonPress, handle, pressY, Qt::LeftButton);
+        mouse(QEvent::MouseMove, handle, columnY, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, handle, columnY, Qt::NoButton);
+    }
+
+    void mouse(QEvent::Type type, DragHandle *handle, int columnY, Qt::MouseButtons buttons)
     {
         // The column point goes through global coordinates into the handle's own frame, so a move
-        // can land far outside the handle, here at the column's bottom.
+        // can land far outside the handle, here at the column's top or bottom.
         const QPointF global = column->mapToGlobal(QPointF(10, columnY));
         const QPointF local = handle->mapFromGlobal(global);
-        // A release reports no buttons still held; a press or move reports the left button held.
-        QMouseEvent event(type, local, local, global, Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
+        QMouseEvent event(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &event);
     }
 };
 
 } // namespace
 
-// A handle held and let go under the last line moves its line there; the other events a handle
-// receives (hover, focus, wheel, paint...) are not mouse presses and change nothing.
+// A handle held and let go under the last line, or at the column's top, moves its line there; the
+// other events a handle receives (hover, focus, wheel, paint...) are not mouse presses and change
+// nothing.
 TEST(ReorderableColumnTest, OnlyMouseEventsOfAHandleMoveItsLine)
 {
     Column c;
@@ -82,10 +91,13 @@
     // With three 40-pixel lines, any y at the column's last pixel lies below the middle of the
     // last line, so the drop targets index 2.
     const int bottom = c.column->height() - 1; // below every line's middle
-    c.mouse(QEvent::MouseButtonPress, c.handles[0], 5);
-    c.mouse(QEvent::MouseMove, c.handles[0], bottom);
-    c.mouse(QEvent::MouseButtonRelease, c.handles[0], bottom);
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(moved.at(0).at(1).toInt(), 2);
+    // The column's first pixel lies above every line's middle, so a drop there targets index 0.
+    const struct { int from, dropY, to; } drags[] = {{0, bottom, 2}, {2, 0, 0}};
+    for (const auto &[from, dropY, to] : drags) {
+        c.drag(from, dropY);
+        ASSERT_EQ(moved.count(), 1) << "dragging line " << from;
+        EXPECT_EQ(moved.at(0).at(0).toInt(), from);
+        EXPECT_EQ(moved.at(0).at(1).toInt(), to);
+        moved.clear();
+    }
 }
